The screenshot tool silently ignores a misspelled option, an option left without its value and a malformed --size, so it can render the wrong picture as if all were well. It should refuse such a command line, say which argument is wrong, and show the usage.

The argument loop runs while i + 1 < argc and reads pairs, so a last option with no value after it is never looked at. Inside the loop, a name that matches none of the comparisons falls through without a word. For --size, the result of sscanf is thrown away, so a half-read value leaves h at its default. With --class C --size 300X200 --out a.png, sscanf stores 300 in w, stops at the capital X, and h stays 100. The tool then goes on with a 300 by 100 window, and the only hint is a picture of the wrong shape.

Such mistakes belong with the usage check that already follows the loop, because it prints to stderr and returns 2. I keep the first problem as a string and let that check also fire when the string is set, printing the specific message just before the usage text. Returning straight from the loop would be shorter, but a lone --help gets the usage text today, and it would lose it. Only the first problem is reported, since after an unknown name the pairing of later arguments may be off as well.

For --size I require exactly two conversions and add a trailing %c, so that 300x200px counts as three and is refused, while 300x200 still gives two. I also refuse zero and negative sides, because such a window has nothing to picture. The value is checked even when --dialog is given, since a malformed size is a mistake there too. A missing value has to be caught before argv[i + 1] is turned into a string, because that entry is a null pointer at the end of the list.

A test should pin down that 300X200 now gives "screenshot: --size wants WxH, not 300X200", then the usage and exit code 2. It should also cover a misspelled --otu a.png beside a valid --out, and a command line ending in a bare --size. A well-formed command line must set the same variables as before.

@@ -25,16 +25,28 @@
   std::string module, dialog, cls, out;
   int w = 200, h = 100;
   std::vector<std::string> loads;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::string problem;  // the first argument that cannot be used, and why
+  for (int i = 1; i < argc && problem.empty(); i += 2) {
+    if (i + 1 == argc) {
+      problem = std::string("no value after ") + argv[i];
+      break;
+    }
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--module") module = v;
     else if (k == "--load") loads.push_back(v);
     else if (k == "--dialog") dialog = v;
     else if (k == "--class") cls = v;
     else if (k == "--out") out = v;
-    else if (k == "--size") std::sscanf(v.c_str(), "%dx%d", &w, &h);
+    else if (k == "--size") {
+      char rest;  // read only when something follows the height
+      if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0)
+        problem = "--size wants WxH, not " + v;
+    } else {
+      problem = "unknown option " + k;
+    }
   }
-  if (out.empty() || (dialog.empty() && cls.empty())) {
+  if (!problem.empty() || out.empty() || (dialog.empty() && cls.empty())) {
+    if (!problem.empty()) std::fprintf(stderr, "screenshot: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: screenshot --module M [--load L] (--dialog NAME | --class C [--size WxH]) --out F.png\n");
     return 2;
   }
